ParseUrlEncoded and ParseCookieField each carry their own copy of the same work: finding the separator, noticing the last item, stepping past the separator, and dividing an item at its first "=". ReadBody likewise stores and counts incoming bytes in two separate callbacks. A correction to one copy can easily miss the other, and the real differences between forms and cookies are hard to spot among the bookkeeping. Each of these rules should exist once, leaving each parser with just what is particular to its format. Pairs, their order, Body contents and sizes must stay exactly as they are.

ParseUrlEncoded and ParseCookieField are the same loop written twice. Each one runs while its view is not empty, finds the next separator, takes the text before it, divides that at the first "=", stops when no separator was found, and otherwise removes the prefix up to and including the separator. The only differences are the separator character, the cookie loop's trimming of each item and skipping of empty ones before the division, and what happens to the name and the value afterwards.

Those differences are the interesting part, and today they are hard to see. The form parser percent-decodes both sides and keeps empty items. The cookie parser trims blanks, skips empty items and does not decode. To learn this, a reader has to compare two loops of about seventeen lines and confirm that the rest really matches.

The repeated part is also where mistakes tend to hide. The check for npos has to come before remove_prefix, because npos + 1 wraps to 0 and the loop would then never advance. The division has to use the first "=", so that later ones stay in the value. Both loops get this right at present, so I am not fixing a wrong result. I want these rules to have one home, so that a later correction cannot reach one format and miss the other.

ReadBody has a smaller case of the same thing. The raw callback appends to body.raw, adds length to body.size and returns true. The multipart data callback does exactly that with the content of the last part. The meaning of size therefore depends on two places agreeing, and the comment about what it counts stands beside only one of them.

I put two helpers into the anonymous namespace. ForEachItem walks a text and calls a visitor with each item between separators. SplitAtEquals returns the two sides of an item as a pair of string_views, with an empty value when the item has no "=". Both work on views, so nothing is copied until a parser builds the strings it stores.

I considered a single parser that takes the separator and a set of options for decoding, trimming and skipping. That would remove a few more lines, but it would turn the differences between the two formats into flags, and a reader would have to look up each flag at the call. With a visitor, each public function still states its own rules in its own body, in the order in which they apply.

Another possibility is a function that returns a vector of items, which both parsers would then loop over. It would read well too, but it builds a temporary container only to walk it once. A template over the visitor avoids that container and needs no std::function. Since the callers of the template are both in this file, it does not have to appear in the header.

The end of the text needs care, because the present loops treat it in a particular way. An empty text gives no items at all, and a trailing separator gives no extra item, since the loop condition sees an empty remainder. An empty item between two separators is still visited. ForEachItem keeps the same while condition, so all three cases carry over, and its comment says so, because a split function is often expected to return a final empty item.

Take the form body "a=1%262&&b&". The present loop first takes "a=1%262", which gives ("a", "1&2"), because the split happens before decoding. It then takes the empty item, which gives two empty strings, and then "b", which gives ("b", ""). After that the remainder is empty and the loop ends. The new version visits the same three items in the same order. The only difference is that the empty value now goes through PercentDecode as an empty view instead of being written as a literal, and decoding no characters yields an empty string.

Take the cookie field "myid=7 ; ;flag; k = x=y". Today the items after trimming are "myid=7", an empty one that is skipped, "flag" and "k = x=y". They give ("myid", "7"), ("flag", "") and ("k", "x=y"). The new visitor trims the item first, returns early when it is empty, then splits and trims both sides. For "flag" this trims an already trimmed name once more, which changes nothing, and trimming the empty value leaves it empty.

Lifetime is the one thing that views make me check. The service passes the result of get_header_value("Cookie") straight into ParseCookieField, so the text is a temporary that dies at the end of that statement. The views from both helpers live only inside the visitor, and emplace_back receives std::string objects made from them. The returned Pairs therefore own their text, as they do now.

In ReadBody I use a local lambda, store, which takes the target string along with data and length. It appends, adds to body.size and returns true, so both callbacks reduce to naming their target. The multipart callback must still evaluate body.parts.back() on every call, because the header callback pushes new parts in between and a reference taken earlier could dangle. The comment about boundaries and part headers moves to store, where the counting now happens.

No signature changes, so the callers are unaffected. The control handler still reads raw from the returned Body, and the service still gets its fields and cookies as Pairs. The opening comment of the file describes how the parsers work together, so I mention there that they share the walk and the split. The comments above the two parsers describe results, and those results still hold.

Tests should pin down the results rather than the helpers, which are not reachable from outside anyway. For both parsers that means empty input, a trailing separator, two separators in a row, an item without "=", a lone "=", and a value containing a second "=". The two examples above cover most of that list. For ReadBody, a raw body and a multipart body with two parts should each check size against the stored bytes, and the multipart case should also confirm that each part receives its own content.

@@ -1,8 +1,9 @@
 /*
  * Takes apart what a request carries into ordered lists that keep duplicates. ReadBody drains the
  * server's content reader into a Body, either as parts or as raw bytes. ParseUrlEncoded and
- * ParseCookieField then split text into Pairs, and Find looks a name up in them. The functions
- * share no state, and their results own copies of the text.
+ * ParseCookieField then split text into Pairs, and Find looks a name up in them. The two parsers
+ * share the walk over the items and the split at "="; what each does with a name and a value is
+ * its own. The functions share no state, and their results own copies of the text.
  */
 #include "tools/standin_hosts/forms.h"
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Calls `visit` with each item of `text` between separators, in order. An empty item between two
+// separators is visited too, while an empty text has no items and a trailing separator adds none.
+// The items are views into `text`.
+template <typename Visit>
+void ForEachItem(std::string_view text, char separator, const Visit& visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The name and the value around the first "=" of an item; any later "=" belongs to the value. An
+// item without "=" is a name with an empty value.
+std::pair<std::string_view, std::string_view> SplitAtEquals(std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        return {item, std::string_view()};
+    }
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -57,12 +83,17 @@
 
 Body ReadBody(const httplib::Request& request, const httplib::ContentReader& reader) {
     Body body;
+    // Takes in the bytes of either kind of body. The size counts content bytes alone; the
+    // boundaries and part headers of a multipart body are not in the total.
+    const auto store = [&body](std::string& target, const char* data, std::size_t length) {
+        target.append(data, length);
+        body.size += length;
+        return true;
+    };
     body.multipart = request.is_multipart_form_data();
     if (!body.multipart) {
         body.complete = reader([&](const char* data, std::size_t length) {
-            body.raw.append(data, length);
-            body.size += length;
-            return true;
+            return store(body.raw, data, length);
         });
         return body;
     }
@@ -74,10 +105,7 @@
             return true;
         },
         [&](const char* data, std::size_t length) {
-            body.parts.back().content.append(data, length);
-            // Counts content bytes alone; boundaries and part headers are not in the total.
-            body.size += length;
-            return true;
+            return store(body.parts.back().content, data, length);
         });
     return body;
 }
@@ -87,21 +115,10 @@
 // trailing "&" adds nothing.
 Pairs ParseUrlEncoded(std::string_view body) {
     Pairs fields;
-    while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view item = body.substr(0, amp);
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            fields.emplace_back(PercentDecode(item), "");
-        } else {
-            fields.emplace_back(PercentDecode(item.substr(0, eq)),
-                                PercentDecode(item.substr(eq + 1)));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        body.remove_prefix(amp + 1);
-    }
+    ForEachItem(body, '&', [&](std::string_view item) {
+        const auto [name, value] = SplitAtEquals(item);
+        fields.emplace_back(PercentDecode(name), PercentDecode(value));
+    });
     return fields;
 }
 
@@ -109,23 +126,14 @@
 // ("a", "1") and ("b", "x=y"). Empty items are skipped.
 Pairs ParseCookieField(std::string_view field) {
     Pairs cookies;
-    while (!field.empty()) {
-        const std::size_t semicolon = field.find(';');
-        const std::string_view item = Trim(field.substr(0, semicolon));
-        if (!item.empty()) {
-            const std::size_t eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                cookies.emplace_back(std::string(item), "");
-            } else {
-                cookies.emplace_back(std::string(Trim(item.substr(0, eq))),
-                                     std::string(Trim(item.substr(eq + 1))));
-            }
+    ForEachItem(field, ';', [&](std::string_view item) {
+        item = Trim(item);
+        if (item.empty()) {
+            return;
         }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        field.remove_prefix(semicolon + 1);
-    }
+        const auto [name, value] = SplitAtEquals(item);
+        cookies.emplace_back(std::string(Trim(name)), std::string(Trim(value)));
+    });
     return cookies;
 }
 
